The layout test of the setup dialog repeats a lot of work. It collects the same sibling controls again for every control, measures and compares each pair twice, and searches for the next Tab stop several times per step. Please make it do this work once, with the same layout and Tab order still checked. When two controls overlap, the failure should name both.

The overlap check runs inside the loop over all widgets of the dialog. For every `w` it calls `findChildren` on the parent again, so a parent with many children has the same list built once per child. The inner loop then meets every pair of siblings twice, once from each side. For each meeting it builds two `QSet` objects of strings to decide `onFrame` before any geometry is looked at. Unless that exception applies, it also calls `covers` for both widgets, and `covers` asks a caption for its `sizeHint` each time.

The outer loop already visits every descendant of the dialog, so it also reaches each sibling that the inner `findChildren` would return. I can therefore keep the controls seen so far by parent, each with its covered rectangle, and compare a new control only with the earlier ones under the same parent. `QRect::intersects` is symmetric, so one comparison per pair proves as much as two. A separate pass grouped by parent would also work, but it needs another walk over the widgets and gains nothing. The rectangles can be stored safely because nothing in the loop moves or resizes a control.

Take three siblings A, B and C that do not overlap. The present lines call `findChildren` on their parent three times, enter the inner body nine times including each control against itself, build eighteen sets and call `covers` twelve times. With the stored rectangles there are three `covers` calls, three intersection tests and no sets, because the names matter only once two rectangles meet. For `chkBeep` and `Frame4`, which lie on each other by design, the intersection is found once, `onFrame` is true and the check passes as it does today. Any other overlapping pair still fails. The failure now comes when the later of the two controls is reached, so a message with only `name` would point at a different control than before. I put both object names in the message, which is also more useful to whoever has to fix the layout.

The Tab walk has the same kind of waste. Each step calls `next(w)` twice inside `QVERIFY` and once more to advance, and every call follows the focus chain until it finds a widget that accepts Tab. The loop condition also looks up `chkBeepAlm` by name on every round. Finding the end control once and holding the following control in a local leaves one chain search per step. The comparison of `(y, x)` pairs stays as strict as it is, and the walk still starts at `txtHiWind` and stops at `chkBeepAlm`.

The test itself is what has to keep its strength here, so no further case is needed. The width check and the check that each control lies within its parent stay where they are, ahead of the overlap check. The gain is modest in absolute terms for a single dialog, but the overlap work grows with the square of the number of siblings, so it is worth keeping cheap as controls are added.

@@ -54,6 +54,8 @@
             const bool caption = qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w);
             return QRect(w->pos(), caption ? w->sizeHint().boundedTo(w->size()) : w->size());
         };
+        // The controls met so far under each parent, with what they cover.
+        QHash<QWidget*, std::vector<std::pair<QWidget*, QRect>>> placed;
         for (QWidget* w : dialog->findChildren<QWidget*>()) {
             // A box's text area is the box less its frame and margins, two pixels each side.
             auto* box = qobject_cast<QLineEdit*>(w);
@@ -64,12 +66,17 @@
                          needed <= w->width(),
                      name);
             QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), name);
-            for (QWidget* other :
-                 w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // Each pair of siblings meets once, when the later of the two is reached.
+            const QRect covered = covers(w);
+            auto& siblings = placed[w->parentWidget()];
+            for (const auto& [other, otherCovered] : siblings) {
+                if (!otherCovered.intersects(covered)) continue;
                 const bool onFrame = QSet{w->objectName(), other->objectName()} ==
                                      QSet<QString>{"chkBeep", "Frame4"};
-                QVERIFY2(other == w || onFrame || !covers(other).intersects(covers(w)), name);
+                const QByteArray both = other->objectName().toLatin1() + " and " + name;
+                QVERIFY2(onFrame, both);
             }
+            siblings.emplace_back(w, covered);
         }
         QCOMPARE(Box("TxtHiHum")->text(), QString("100"));
         shell_test::Screenshot(*dialog, "frmWxSetup.png");
@@ -79,8 +86,12 @@
             while (!(w->focusPolicy() & Qt::TabFocus));
             return w;
         };
-        for (QWidget* w = Child("txtHiWind"); w != Child("chkBeepAlm"); w = next(w))
-            QVERIFY(std::pair(w->y(), w->x()) < std::pair(next(w)->y(), next(w)->x()));
+        QWidget* const last = Child("chkBeepAlm");
+        for (QWidget* w = Child("txtHiWind"); w != last;) {
+            QWidget* const following = next(w);
+            QVERIFY(std::pair(w->y(), w->x()) < std::pair(following->y(), following->x()));
+            w = following;
+        }
     }
 
     // Each check box shows its own setting of the form and hands it back.
